The rating prompt gives no account of itself. When a player returns to the stage list and nothing opens, we cannot tell whether the milestone is still ahead, was missed, or does not exist for the stored answer. A failed save of the answer, a review page that does not open, and a tap or request ignored because of the prompt's state are equally silent. Please make these cases readable on standard error, with the stored answer and level counts behind each decision. When the prompt appears and what gets stored must stay unchanged.

The prompt opens only when the number of cleared levels matches a milestone exactly. `ShouldAsk` compares `completed` with 10 for "no", with 5 % of `total` for "later_0" and with 15 % of `total` for "later_1". Everything else gives false. The result is a single bool, so by the time `ShowWhenReady` reads it, the reason for a refusal is gone.

That matters because the refusals mean very different things. A count below the milestone means the prompt is still to come. A count above it means the chance has gone by, because the comparison is an equality and the number of cleared levels presumably only grows. An answer such as "done" means there is no milestone at all. From outside, all three look the same: the stage list appears and nothing happens.

The answers have a similar gap. `OnOk` and `OnCancel` both call `GameHelper::Save()` and drop its result, although it returns false when the file cannot be written. `OnOk` also drops the result of `GameHelper::OpenReviewPage()`. If the write fails, the prompt closes as if all were well, and a later run probably reads the earlier answer again. Someone looking into a prompt that keeps coming back has nothing to start from.

The state guards are the third silent spot. A request while the prompt is opening or open returns at once, and so does a button handler while it is closed or closing. Those returns are correct and I keep them, but a tap that seems to do nothing should leave a trace with the state that caused it.

For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. `GameHelper` already sends the details of its save notices to standard error, so the two kinds of message end up in the same place. One small helper, `LogLine`, adds the prefix `RateAlert: ` and the newline, so the lines are easy to filter.

To say whether a milestone is ahead or behind, the log needs the number itself. I could repeat the three thresholds in the logging code, but then a changed percentage could leave the log explaining a rule that no longer applies. I therefore move the thresholds into `DueAt`, which returns the due count or an empty optional, and `ShouldAsk` compares `completed` against that result. The `std::nearbyint` call and its rounding comment move along unchanged, so halves still go to the even neighbour.

`ShouldAsk` itself should stay free of output. It is a static function that answers a question about its arguments, and the tests call it directly with a table of cases. If it wrote a line on every call, the log would show decisions that belong to no request. The line belongs in `ShowWhenReady`, where a real request arrives, and `DecisionText` only builds the string for it.

Take a save with "no", 12 cleared levels and 300 in total. Under the present lines the comparison is 12 against 10, `ShouldAsk` returns false, and nothing is written. Under the new lines the result is still false, but standard error gets `RateAlert: not asking, milestone 10 already passed: isRated "no", 12 of 300 levels cleared`. With 7 cleared levels the same line says `milestone 10 not reached`, and with exactly 10 it starts with `asking` and the prompt opens as it does now.

For the answers I put the store and save steps into `StoreAnswer`, because `OnOk` and `OnCancel` perform the same pair and should report it in the same form. It takes the text of the old answer before overwriting it, assigns the new one, saves, and writes the step together with the outcome. Suppose the player declines for the first time and the write fails. Today "no" becomes "later_0" in memory and the false from `Save()` vanishes. Afterwards the same value is stored, and the log has `RateAlert: isRated "no" -> "later_0", NOT saved: the answer is held in memory only`.

I do not let a failed write change the flow. Holding the pop-up open or skipping the review page would punish the player for a disk problem, and `GameHelper` already has a notice for the player about the save file. The same goes for a review page that does not open: "done" remains the stored answer, as today, and the log names the failure. The comment above `OnOk` claims that the answer is on disk before the page opens, which does not hold when the write fails, so I reword it to describe the order of the steps and the handling of failures.

The back key deserves a line of its own. `CloseOnBackKey` goes through `OnCancel`, so in the log it would look exactly like a tap on the button, while a player who presses back may not have meant to decline. One line before the call to `OnCancel` keeps the two apart. When the method returns false the key is not claimed here, and I leave that path quiet, since that is simply the ordinary back key.

Some inputs need care in the text. The stored answer is optional, so `AnswerText` writes `(none)` for an empty one and puts quotes around a real one, which also makes an empty string recognisable. An empty or unfamiliar answer gets no milestone from `DueAt`, so the line reads `no milestone for this answer` and includes the value. With a very small `total` the rounded share can be 0, and a count of 0 then matches, exactly as it does under the present comparison.

The amount of output stays modest. A request writes one decision line or one line saying that it is ignored, and an answer adds a line or two. None of this runs per frame. The decision line reads the save data and the counts once more than `CheckCondition` does, which is cheap at this rate. Both rest on `DueAt`, so the text and the actual decision agree as long as the data does not change between the two reads, and nothing here changes it in between.

A test should first hold the behaviour still: the existing `ShouldAsk` and `AfterCancel` expectations have to pass as they are, including counts one below and one above a milestone. Beyond that, a test that captures standard error could send requests below, at and above the 10-level milestone and check for `not reached`, `asking` and `already passed`. Another useful case is a second call to `OnCancel` during the closing animation: the stored answer must move only one step, and the log must say that the second one is ignored because the prompt is `Closing`.

@@ -8,6 +8,7 @@
 #include "menus/RateAlert.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/GameHelper.h"
 #include "engine/GameObject.h"
@@ -23,19 +24,79 @@
 namespace {
 constexpr float kClosedScale = 0.01f;
 constexpr float kBackdropAlpha = 0.62f;
-}  // namespace
-
-bool RateAlert::ShouldAsk(const std::optional<std::string>& isRated, std::int32_t completed,
-                          std::int32_t total) {
-  if (!isRated) return false;
+
+// One line on standard error, where GameHelper puts the details of its save notices as well.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "RateAlert: %s\n", text.c_str());
+}
+
+// The stored answer as the log shows it: quoted, or "(none)" for a save without one.
+std::string AnswerText(const std::optional<std::string>& isRated) {
+  return isRated ? '"' + *isRated + '"' : "(none)";
+}
+
+const char* StateName(RateAlert::State state) {
+  switch (state) {
+    case RateAlert::State::Closed:
+      return "Closed";
+    case RateAlert::State::Opening:
+      return "Opening";
+    case RateAlert::State::Open:
+      return "Open";
+    case RateAlert::State::Closing:
+      return "Closing";
+  }
+  return "unknown";
+}
+
+void LogIgnored(const std::string& what, RateAlert::State state) {
+  LogLine(what + " ignored, the prompt is " + StateName(state));
+}
+
+// The number of cleared levels at which the prompt is due for this answer, or nothing when the
+// answer has no milestone.
+std::optional<std::int32_t> DueAt(const std::optional<std::string>& isRated, std::int32_t total) {
+  if (!isRated) return std::nullopt;
   // Halves go to the even neighbour (the default rounding mode).
   const auto share = [total](double f) {
     return static_cast<std::int32_t>(std::nearbyint(total * f));
   };
-  if (*isRated == "no") return completed == 10;
-  if (*isRated == "later_0") return completed == share(0.05);
-  if (*isRated == "later_1") return completed == share(0.15);
-  return false;
+  if (*isRated == "no") return 10;
+  if (*isRated == "later_0") return share(0.05);
+  if (*isRated == "later_1") return share(0.15);
+  return std::nullopt;
+}
+
+// Why a request does or does not open the prompt, with the numbers behind it. The count has to
+// match exactly, so a milestone that was passed is told apart from one still ahead.
+std::string DecisionText(const std::optional<std::string>& isRated, std::int32_t completed,
+                         std::int32_t total) {
+  const std::string facts = ": isRated " + AnswerText(isRated) + ", " + std::to_string(completed) +
+                            " of " + std::to_string(total) + " levels cleared";
+  const auto due = DueAt(isRated, total);
+  if (!due) return "not asking, no milestone for this answer" + facts;
+  const std::string milestone = "milestone " + std::to_string(*due);
+  if (completed < *due) return "not asking, " + milestone + " not reached" + facts;
+  if (completed > *due) return "not asking, " + milestone + " already passed" + facts;
+  return "asking, " + milestone + " reached" + facts;
+}
+
+// Stores the answer, saves it at once and logs the step together with the outcome of the write.
+void StoreAnswer(const std::string& answer) {
+  auto& isRated = GameHelper::gameData().IsRated;
+  const std::string step = "isRated " + AnswerText(isRated) + " -> " + AnswerText(answer);
+  isRated = answer;
+  if (GameHelper::Save())
+    LogLine(step + ", saved");
+  else
+    LogLine(step + ", NOT saved: the answer is held in memory only");
+}
+}  // namespace
+
+bool RateAlert::ShouldAsk(const std::optional<std::string>& isRated, std::int32_t completed,
+                          std::int32_t total) {
+  const auto due = DueAt(isRated, total);
+  return due && completed == *due;
 }
 
 // An empty optional compares unequal to both strings, so it ends in "dont_remind" like any state
@@ -70,7 +131,12 @@
 }
 
 void RateAlert::ShowWhenReady() {
-  if (state_ == State::Opening || state_ == State::Open) return;
+  if (state_ == State::Opening || state_ == State::Open) {
+    LogIgnored("request", state_);
+    return;
+  }
+  LogLine(DecisionText(GameHelper::gameData().IsRated, GameHelper::CompletedGames(),
+                       GameHelper::TotalGames()));
   if (CheckCondition()) Open();
 }
 
@@ -100,21 +166,26 @@
     state_ = State::Open;
 }
 
-// The answer is on disk before the review page opens, as the player leaves the game at that point.
+// The answer is saved before the review page opens, as the player leaves the game at that point.
+// A failed write or a page that does not open is logged, and the pop-up closes all the same.
 void RateAlert::OnOk() {
-  if (state_ == State::Closed || state_ == State::Closing) return;
-  GameHelper::gameData().IsRated = "done";
-  GameHelper::Save();
-  GameHelper::OpenReviewPage();
+  if (state_ == State::Closed || state_ == State::Closing) {
+    LogIgnored("RATE NOW", state_);
+    return;
+  }
+  StoreAnswer("done");
+  if (!GameHelper::OpenReviewPage()) LogLine("the review page could not be opened");
   Dismiss();
 }
 
 // Without the guard a second tap during the closing animation would move the chain two steps, from
 // "no" straight to "later_1".
 void RateAlert::OnCancel() {
-  if (state_ == State::Closed || state_ == State::Closing) return;
-  GameHelper::gameData().IsRated = AfterCancel(GameHelper::gameData().IsRated);
-  GameHelper::Save();
+  if (state_ == State::Closed || state_ == State::Closing) {
+    LogIgnored("NOT NOW", state_);
+    return;
+  }
+  StoreAnswer(AfterCancel(GameHelper::gameData().IsRated));
   Dismiss();
 }
 
@@ -122,6 +193,7 @@
 // does not claim it.
 bool RateAlert::CloseOnBackKey() {
   if (state_ != State::Opening && state_ != State::Open) return false;
+  LogLine("back key taken as NOT NOW");
   OnCancel();
   return true;
 }
